The info report prints raw facts and leaves the reader to spot trouble. A bit set in the feature mask that the feature table does not describe shows up only inside the number. A sibling library that cannot be found, or that sits in another directory than the module, looks like any other row, and so does an empty class list. The report should show undescribed feature bits in a row of their own, and should end with a counted list of these four conditions when any of them applies. A report without such conditions must keep its present text.

The report is there for someone who wants to know why the module behaves as it does. Today it states facts one after another and draws no conclusion from them. writeFeatures prints the mask from getFeatures and then one row per entry of kFeatures. writeSiblings prints one line per library, and writeInfo prints the class count and the names between the two. Anything unusual has to be noticed by the reader.

The feature part has a real gap. The comment in the loop says the mask can be read against the rows, but this only works when every set bit has a row. Suppose the four described flags had the values 1, 2, 4 and 8, and the mask were 17. The report then prints "features: 17", marks the row for 1 and leaves the other three blank. Nothing says that 16 is also set, so the reader must do the subtraction to find out that the table lacks a description.

For the siblings the information is present but easy to miss. A missing library ends in "not found", which is plain enough in a short list. A library in an unexpected directory is harder to see: the line reads "loaded from" and a path, and the reader has to compare that path with the "module:" line near the top. Two installations that mix their libraries are probably one of the main reasons to ask for this report, so the comparison should be done by the code.

I let each writer record what it notices while it prints, in a list that writeInfo owns and prints last. The alternative is a separate pass after the report that works everything out again. That pass would have to call locate a second time and repeat the completion of the library list with nrvDialogEntry::kLibraryFile, and its answer could differ from the printed line. Recording at the point of printing keeps the row and the remark consistent, because both come from the same value. A plain vector of strings is enough, since nothing needs to process the remarks further.

For the mask I start from getFeatures and clear the value of each flag in kFeatures. What is left is exactly the part without a description. If it is not zero, it gets one row in the form of the others, marked x, with the remaining value and "(no description)". With the mask 17 from above, the report gains "[x] 16  (no description)" and a closing remark that names 16. One row for the whole remainder is enough, because the code knows nothing that would tell several unknown bits apart. Since the table itself drives the computation, a new table entry removes its bit from the remainder without further work.

For the location I compare the directory part of the library path with that of modulePath. With a module at /opt/kavex/kavex.so and a library loaded from /usr/lib, the present line gives only the path. The new report keeps that line and adds a remark that the library is not beside the module, followed by the path. The same check applies to a library that is not loaded but was found by locate, because that is probably the file a later call would load.

The directory comparison needs some care at its limits. If a path has no separator, its directory is unknown, and an empty directory on either side must not produce a remark. Keeping the trailing separator in the directory part distinguishes a file in the root directory from a bare file name. Both kinds of slash count as separators. The comparison is one of text, so two spellings of the same directory, for example through a symbolic link or in different letter case, count as different. I accept this, because the remark shows the path and the reader can judge it, while resolving paths would make the comparison depend on the file system.

An empty class list also deserves a remark. "classes: 0" is correct, but a module without registered classes can create nothing by name, and that should not be lost between the feature rows and the libraries. The check belongs in writeInfo, where the class names are already at hand.

The closing section appears only when there is something to say, so a report without any of these conditions keeps its present text. The existing lines keep their wording and order in every case; the new row follows the feature rows and the new section comes at the end. The signatures of writeInfo and runInfo stay as they are, and runInfo still returns 0, because the remarks are information and no failure. One existing test calls writeInfo with two class names and a loader. Whether it compares the whole text or looks for parts of it still has to be checked, since a dialogs library that cannot be found now adds a closing section.

Tests should pin down each condition separately. One case sets a bit outside the table and expects both the extra row and the remark. Another passes an empty class list. A third uses a loader for which the dialogs library cannot be found and expects its name in the closing section. A last case should have none of the conditions and check that "findings:" does not occur, because otherwise a false remark would go unnoticed.

@@ -3,7 +3,9 @@
  * version, the module path, each feature switch, the registered class names and the sibling
  * libraries. runInfo gets these from the process-wide wrapper and application objects. The feature
  * table pairs each flag with a description, and the sibling list is widened with the dialogs
- * library so its state shows even before any dialog was opened.
+ * library so its state shows even before any dialog was opened. While printing, the writers collect
+ * findings: feature bits without a description, an empty class list, and sibling libraries that are
+ * missing or lie outside the module's directory. A report with findings ends with their list.
  */
 #include "info.h"
 
@@ -31,7 +33,31 @@
     {kFeatureConversionBox, "conversion check box of the catalogue assignment dialog"},
 };
 
-void writeFeatures(std::ostream& out, const KavexWrapper& wrapper) {
+// What a reader of the report should look into, one short text each.
+using Findings = std::vector<std::string>;
+
+// Prints nothing when there is no finding, so an unremarkable report has no such section.
+void writeFindings(std::ostream& out, const Findings& findings) {
+    if (findings.empty()) return;
+    out << "findings: " << findings.size() << "\n";
+    for (const std::string& finding : findings)
+        out << "  " << finding << "\n";
+}
+
+// The directory part of a path with its trailing separator, empty when the path has none.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// The part of the feature mask that no row of kFeatures describes.
+unsigned long undescribedFeatures(const KavexWrapper& wrapper) {
+    unsigned long rest = static_cast<unsigned long>(wrapper.getFeatures());
+    for (const FeatureText& f : kFeatures)
+        rest &= ~static_cast<unsigned long>(f.flag);
+    return rest;
+}
+
+void writeFeatures(std::ostream& out, const KavexWrapper& wrapper, Findings& findings) {
     out << "features: " << wrapper.getFeatures() << "\n";
     for (const FeatureText& f : kFeatures) {
         // Each row shows x or a blank for the switch, then the flag's own value and its text, so
@@ -39,9 +65,23 @@
         out << "  [" << (wrapper.isFeatureEnabled(f.flag) ? 'x' : ' ') << "] " << f.flag << "  "
             << f.text << "\n";
     }
+    const unsigned long rest = undescribedFeatures(wrapper);
+    if (rest != 0) {
+        out << "  [x] " << rest << "  (no description)\n";
+        findings.push_back("feature bits without a description: " + std::to_string(rest));
+    }
 }
 
-void writeSiblings(std::ostream& out, const nrvModule::CSiblingLoader& siblings) {
+void writeSiblings(std::ostream& out, const nrvModule::CSiblingLoader& siblings,
+                   Findings& findings) {
+    const std::string moduleDir = directoryOf(siblings.modulePath());
+    // Compares the directories as text; a path without a directory part says nothing about the
+    // place and gives no finding.
+    const auto checkPlace = [&](const std::string& fileName, const std::string& path) {
+        const std::string dir = directoryOf(path);
+        if (moduleDir.empty() || dir.empty() || dir == moduleDir) return;
+        findings.push_back(fileName + " is not beside the module: " + path);
+    };
     std::vector<nrvModule::SiblingLibrary> libraries = siblings.libraries();
     const auto known = [&](const std::string& name) {
         return std::any_of(libraries.begin(), libraries.end(),
@@ -56,12 +96,17 @@
         out << "  " << lib.fileName << ": ";
         if (lib.loaded) {
             out << "loaded from " << lib.path << "\n";
+            checkPlace(lib.fileName, lib.path);
             continue;
         }
         // For a library that is not loaded, locate tells whether it could be found; an empty
         // result prints "not found".
         const std::string found = siblings.locate(lib.fileName);
         out << (found.empty() ? std::string("not found") : "not loaded, found at " + found) << "\n";
+        if (found.empty())
+            findings.push_back(lib.fileName + " was not found");
+        else
+            checkPlace(lib.fileName, found);
     }
 }
 
@@ -72,11 +117,14 @@
                const nrvModule::CSiblingLoader& siblings) {
     out << "kavex " << KAVEX_VERSION << "\n";
     out << "module: " << siblings.modulePath() << "\n";
-    writeFeatures(out, wrapper);
+    Findings findings;
+    writeFeatures(out, wrapper, findings);
     out << "classes: " << classNames.size() << "\n";
     for (const std::string& name : classNames)
         out << "  " << name << "\n";
-    writeSiblings(out, siblings);
+    if (classNames.empty()) findings.push_back("no class is registered");
+    writeSiblings(out, siblings, findings);
+    writeFindings(out, findings);
 }
 
 int runInfo(std::ostream& out, bool loadDialogs) {
